The debug channel fuzzer only checks that neither end reads or reports more than the block holds. It never checks that a message one end sends is the message the other end gets. If the channel swapped queued messages, lost one, or cut a long one wrongly, the fuzzer would stay silent.

Let the input also drive ordinary traffic: several messages sent in a row, some longer than the block has room for, each with its own answer. The run should stop when a message or answer is lost, repeated, reordered or altered. The present hostile-block checks must stay.

The header comment states what this harness does now: it puts any bytes in the block, as an answer to the engine's end and as a message to the tool's end, and checks that neither reads or reports too much. That covers a hostile other process. It says nothing about two well-behaved ends talking to each other, which is what the channel is for.

The cause lies in the two handlers. CTool::onRequest adds the bytes to sink and then sets length to answerLength. CEngineEnd::onReply compares length with BLOCK_SIZE - 4 and adds the bytes to sink. The sum makes sure that every byte is touched, but nothing ever compares it with anything. A handler that receives the wrong bytes, or the right bytes in the wrong order, is therefore as good as one that receives the correct ones.

The channel does make promises that can be checked here. Its header says that messages sent while an answer is awaited wait in a queue, that the oldest is written first, and that a message longer than the payload room is cut to fit with its last byte made a zero. These rules give an exact expected result for any message, so the harness can demand equality instead of a mere upper bound.

I want both ends to record what they are given. A vector of strings on each side is enough, because one comparison of the whole vector with the expected one covers the content, the length, the order and the number of deliveries. A counter next to a last-message string would need more checks and would still miss two swapped messages in the middle of a run. The sums stay, since they serve the separate purpose of touching the memory.

The tool also needs real answers. When it has an answer for the message it has just recorded, onRequest copies that answer into the block and sets length to the answer's size. Otherwise it claims answerLength as before. The vector of answers is empty outside the new exchange, so the hostile message still meets a handler that claims whatever answerLength holds. Echoing the message back would be simpler, but then an answer that was never written could pass for a correct one, because the message is already in the same place.

Messages come from four-byte steps through the input. The first two bytes of a step give the message length and the next two give the answer length. The contents are the input's bytes from that position, repeated as often as needed. Repetition matters because an input of a few bytes can then produce a message longer than the block. Copying the contents straight from the input would need inputs above 4092 bytes to reach the cut at all.

The bounds follow from the block and from the queue. The payload room is 4096 - 4, that is 4092 bytes, and I give it a name because the handler, the final length check and the new code all need it. Messages go up to 8192 bytes, so both sides of the cut are reached, while answers stay within 4092 because the handler may not write more than that. Eight messages of at most 8192 bytes make 65536 bytes, far below the queue's limits of 256 messages and 1 << 20 bytes, so the queue has no reason to drop any of them.

Take the input bytes ff 0f 02 41. Under the present lines they serve only as block contents and as the answer length the tool's handler claims: the stored length reads as 0x41020fff, and the harness is satisfied as long as no end goes past 4092. Under the new lines they also describe one message of 1 + 0x0fff, that is 4096 bytes, and one answer of 1 + 0x4102 % 4092, that is 275 bytes. The tool must receive 4092 bytes, and the byte at index 4091, which is 0x41 in the message as sent, must arrive as zero. The engine's end must get back exactly those 275 bytes.

An eight-byte input 00 00 00 00 05 00 00 00 shows the queue. It gives a message of 1 byte and a message of 6 bytes, each with an answer of 1 byte. The first is written at once, so queuedMessages() must be 1 after both sends. Two rounds of polling must then deliver both in that order and leave the queue empty.

Each round polls the tool once and the engine's end twice. According to the channel's header, one poll of the sending side either reads an answer or writes the oldest queued message, so the first poll takes the answer and the second sends the next message. In the last round the second poll has nothing to do. I do not test the value that send returns, because a failed send shows up anyway as a wrong queue length or a missing delivery.

There are a few edge cases. An input shorter than four bytes describes no message, and the exchange returns before it subtracts one from the count. Lengths start at 1 on purpose: the header does not say whether a handler is called for an empty payload, and I do not want to pin down something it leaves open. For the same reason I leave the hostile cases with their upper bounds and do not demand exact contents there.

The channel is used again by the next input, so the exchange must leave it idle. It clears the recorded messages at the start, because the hostile cases record theirs too, and it clears the tool's answers at the end. It also traps if the engine's end still awaits an answer or still holds queued messages. Running it after the hostile cases has a further benefit: it shows that the channel still works correctly once it has been fed a bad block. Finally, the header comment has to mention the new purpose, since it would otherwise describe only half of what the harness checks.

@@ -1,6 +1,7 @@
 // The debug channel's block is written by another process: put any bytes in it as an answer to the
 // engine's end and as a message to the tool's end, and check that neither reads or reports more
-// than the block holds.
+// than the block holds. Then let the two ends talk to each other, with messages and answers drawn
+// from the same input, and check that everything arrives once, in order and unchanged.
 #include "core/ByteOrder.h"
 #include "net/ProcessCommunication.h"
 #include "platform/NamedEvent.h"
@@ -12,12 +13,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const uint32_t BLOCK_SIZE = 4096;
+// What the length in front leaves for the payload.
+const uint32_t PAYLOAD_ROOM = BLOCK_SIZE - 4;
+// The longest message sent, well past the payload room, and the most messages sent in a row; both
+// together stay far below the queue's limits, so that no message may be dropped.
+const uint32_t MESSAGE_LIMIT = 2 * BLOCK_SIZE;
+const size_t MESSAGE_COUNT = 8;
 
 // Touches every byte it is given, so a length past the block reads past the mapping.
 unsigned sumOf(const void* data, uint32_t length)
@@ -35,8 +43,18 @@
         if (length > payloadCapacity())
             __builtin_trap();
         sink += sumOf(data, length);
-        length = answerLength;
+        received.emplace_back(static_cast<const char*>(data), length);
+        if (received.size() <= answers.size()) {
+            const std::string& answer = answers[received.size() - 1];
+            std::memcpy(data, answer.data(), answer.size());
+            length = static_cast<uint32_t>(answer.size());
+        } else {
+            length = answerLength;
+        }
     }
+    // The answers to the messages in received, by position; past their end only a length is claimed.
+    std::vector<std::string> answers;
+    std::vector<std::string> received;
     uint32_t answerLength = 0;
     unsigned sink = 0;
 };
@@ -45,10 +63,12 @@
     explicit CEngineEnd(const std::string& name) : CProcessCommunication(name.c_str(), 0) {}
     void onReply(const void* data, uint32_t length) override
     {
-        if (length > BLOCK_SIZE - 4)
+        if (length > PAYLOAD_ROOM)
             __builtin_trap();
         sink += sumOf(data, length);
+        received.emplace_back(static_cast<const char*>(data), length);
     }
+    std::vector<std::string> received;
     unsigned sink = 0;
 };
 
@@ -77,6 +97,59 @@
         std::memcpy(view.data(), data, std::min(size, view.size()));
 }
 
+// A text of 1 to limit bytes: the two bytes at the position give its length, and the input from
+// there on, repeated as often as needed, its contents.
+std::string textAt(const uint8_t* data, size_t size, size_t at, uint32_t limit)
+{
+    const uint32_t length = 1 + (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8) % limit;
+    std::string text(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(data[(at + i) % size]);
+    return text;
+}
+
+// The message as the other end must get it: cut to the payload room, with a zero as its last byte.
+std::string asDelivered(std::string message)
+{
+    if (message.size() > PAYLOAD_ROOM) {
+        message.resize(PAYLOAD_ROOM);
+        message.back() = '\0';
+    }
+    return message;
+}
+
+// Sends the input's messages in a row, so that all but the first wait in the queue, then polls both
+// ends until every message is answered. Leaves the channel idle.
+void exchangeMessages(CChannel& channel, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> answers;
+    channel.tool.received.clear();
+    channel.engine.received.clear();
+    for (size_t at = 0; at + 4 <= size && answers.size() < MESSAGE_COUNT; at += 4) {
+        const std::string message = textAt(data, size, at, MESSAGE_LIMIT);
+        channel.engine.send(message.data(), static_cast<uint32_t>(message.size()));
+        expected.push_back(asDelivered(message));
+        answers.push_back(textAt(data, size, at + 2, PAYLOAD_ROOM));
+    }
+    if (answers.empty())
+        return;
+    if (channel.engine.queuedMessages() != answers.size() - 1)
+        __builtin_trap();
+
+    channel.tool.answers = answers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        channel.tool.poll();
+        channel.engine.poll(); // reads the answer
+        channel.engine.poll(); // writes the next message
+    }
+    channel.tool.answers.clear();
+    if (channel.tool.received != expected || channel.engine.received != answers)
+        __builtin_trap();
+    if (channel.engine.isAwaitingReply() || channel.engine.queuedMessages() != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +176,10 @@
     if (!channel.reply->tryWait())
         __builtin_trap();
     quorvel::CSharedMemoryView view = channel.block->map();
-    if (quorvel::loadLittleU32(view.data()) > BLOCK_SIZE - 4)
+    if (quorvel::loadLittleU32(view.data()) > PAYLOAD_ROOM)
         __builtin_trap();
+
+    // Ordinary traffic, which must still work after the bad blocks.
+    exchangeMessages(channel, data, size);
     return 0;
 }
